The tests for jump, bezier and spline actions only ever let one action touch the node's position, driven from start to end. The engine also promises that these actions add onto position changes made meanwhile, by code or by another action, and an action that overwrote such changes would still pass here. Please cover that promise. Show that a node moved by hand between updates keeps to its path, that a path running beside a move adds up with it, that by-actions and their reverses still cancel out beside a move, and that the wrapping actions pass the change through.

The table test starts each action on a fresh node, calls update at the listed times and compares the node with the prepared state plus the moment's change. Between two calls of update nothing else touches the node. That pins where each path goes, but it says nothing about how the action arrives there, because writing the start plus the path's offset and adding onto the node's present position give the same numbers when nobody interferes.

The engine makes a definite promise about the difference. The header of the interval actions says that jumps and beziers add onto changes made to the same property meanwhile, as the moves do, and the spline header says that the path follows changes made to the target's position meanwhile. Games lean on this whenever a script shifts a node in mid-flight or runs two movements on it. If one of these actions fell back to overwriting the position, the present lines would still pass.

A concrete case is the jump by (100, 20) with one hop of 50. Its moments expect (0, 0), (50, 60) and (100, 20) at 0, 1/2 and 1. If the node is moved by (3, -5) before each update, an action that adds onto the changes must stand at (3, -5), (56, 50) and (109, 5). An action that overwrites would stand at the first three points again, and only the pushed run can tell the two apart.

I want to reuse the table for this instead of writing a second one. The rows already hold paths worked by hand, and the expectation under a push is simply the same moment moved by the sum of the pushes so far. So a row needs one more fact, namely whether its action adds onto outside changes, and I put that in MotionCase as addsOn, false by default. Rows that say nothing, such as the blinks and the tweens, stay as they are.

The loop of the table test then becomes a helper, expectMoments, with a flag for pushing. Without the flag it drives every row as today and never calls setPosition itself, so the existing check keeps its meaning. With the flag it skips rows that are not marked and moves the node before every update. Copying the loop into a second test would work too, but the two copies would have to be kept in step for every later change.

The push comes before every update, including the first one after startWithTarget. That first push matters, because it shows that the action compares with the position it started from and not merely with the one it last wrote. The pushes are not equal in both axes, so swapped or dropped coordinates would show. After stop, the helper compares the node with the last expectation once more, which also catches an action that puts the node back when it lets go.

I leave skew by unmarked. Its header comment lists it among the actions that add onto changes, but the field and the pushes here concern the position only, and CCSkewTo declares no member for a previous skew. Whether it really follows an outside change of skew still has to be checked on its own, and I do not want a row here to assume the answer.

The wrappers deserve rows as well. The present reverse time row wraps a move, which adds onto changes by the same promise, so it can be marked. I add a reversed jump and an eased jump. CCEaseIn at rate 2 hands its inner action t squared, so at 1/2 the jump is a quarter through: x is 25, and y is 4·50·1/4·3/4 = 37.5 plus a quarter of 20, which makes 42.5. These rows also run in the plain table test, so they serve both checks.

Pushing by hand covers changes made by code, but the promise for the moves names other actions too, and those go through the scheduler. So a second test runs each marked row inside a CCSpawn with a move of (40, -8) and compares it with the same row run alone. For the jump from (10, 10), half a second alone gives (60, 70), and beside the move it must give (80, 66). At one second the difference has to be the whole (40, -8).

The order inside the spawn is worth pinning. When the path is updated first, it sees the move's previous share as an outside change. When the move is first, it is the other way round, and the path sees the share just applied. Both orders must end in the same place, so the test runs both against one expectation. Taking the expectation from the row run alone avoids restating any path, and the table test already checks those paths against worked numbers.

The reverse test has the same blind spot. It runs an action and its reverse from (7, 9) and expects the node back at the start, apart from the tween. A reverse that returned to a remembered position instead of undoing its delta would pass. Beside a two-second move of (30, -6), the pairs that move the node by a delta must end at (37, 3), and the skew, which does not touch the position, must end there too.

The tween row is the exception, and I think it should stay in the table as one. A tween of x sets x outright, so the move's effect on x is lost while its effect on y remains. I put the move first in the spawn, so the tween writes x last in each tick and ends at 0, its own start. A separate expected x per row, besideX, states this difference openly, which is better than a condition inside the loop.

The targeted action gets one short continuation. Its target stands at 5 after three ticks of a move of 10. If it is then set to 25 by hand, the next quarter of a second must add 2.5 and leave it at 27.5, while the runner stays at 0. This shows that the outside change is read from the forced target and not from the node that runs the action.

All of this rests on documented behaviour, and no engine code has to change. The numbers are small and the steps are quarters of a second, so rounding should stay far below the tolerances in use. The comment at the top of the file describes what the tests cover, so it has to mention the new ground as well.

@@ -2,8 +2,9 @@
 // actions and every ease curve: one table of (action, t) -> node state at
 // t = 0, 1/2 and 1 (and a time inside where the ends say little), values
 // worked from each action's definition; reverses that bring a node back,
-// copies that run as their originals; speed and follow stepped by the
-// scheduler; the flips drawn.
+// copies that run as their originals; paths that carry on from where a node
+// is moved to meanwhile, by hand or by another action; speed and follow
+// stepped by the scheduler; the flips drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,13 @@
     return [=](NodeState* s) { s->visible = v; };
 }
 
+// The state with its position moved on by offset and every other field kept: where an action that
+// adds onto outside changes leaves a node that was moved by offset meanwhile.
+NodeState movedOn(NodeState state, const CCPoint& offset) {
+    state.position = state.position + offset;
+    return state;
+}
+
 struct Moment {
     // Normalised time handed straight to update, not seconds.
     float t;
@@ -100,6 +108,9 @@
     std::function<CCActionInterval*()> make;
     std::vector<Moment> moments;
     Change afterStop;  // null: as after the last moment
+    // The action adds onto changes made to the position meanwhile: a node moved between two
+    // updates keeps to the moments' path, moved as far as the node was.
+    bool addsOn = false;
 };
 
 // Two segments of 100, so a spline over them spends t 0 to 1/2 on the first and 1/2 to 1 on the
@@ -152,24 +163,28 @@
          none,
          [] { return CCJumpBy::create(1, ccp(100, 20), 50, 1); },
          {{0, at(0, 0)}, {0.5f, at(50, 60)}, {1, at(100, 20)}},
-         nullptr},
+         nullptr,
+         true},
         // Three hops: halfway is the top of the second.
         {"jump to",
          from(10, 10),
          [] { return CCJumpTo::create(1, ccp(110, 30), 40, 3); },
          {{0, at(10, 10)}, {0.5f, at(60, 60)}, {1, at(110, 30)}},
-         nullptr},
+         nullptr,
+         true},
         // At 1/2 the weights are 1/8, 3/8, 3/8, 1/8.
         {"bezier by",
          from(10, 10),
          [] { return CCBezierBy::create(1, arch(CCPointZero)); },
          {{0, at(10, 10)}, {0.5f, at(60, 85)}, {1, at(110, 10)}},
-         nullptr},
+         nullptr,
+         true},
         {"bezier to",
          from(10, 10),
          [] { return CCBezierTo::create(1, arch(ccp(10, 10))); },
          {{0, at(10, 10)}, {0.5f, at(60, 85)}, {1, at(110, 10)}},
-         nullptr},
+         nullptr,
+         true},
         // Two blinks: hidden for the first half of each half, shown for the
         // second; shown again once stopped.
         {"blink",
@@ -195,7 +210,22 @@
          none,
          [] { return CCReverseTime::create(CCMoveBy::create(1, ccp(100, 0))); },
          {{0, at(100, 0)}, {0.5f, at(50, 0)}, {1, at(0, 0)}},
-         nullptr},
+         nullptr,
+         true},
+        {"reverse time of a jump",
+         none,
+         [] { return CCReverseTime::create(CCJumpBy::create(1, ccp(100, 20), 50, 1)); },
+         {{0, at(100, 20)}, {0.5f, at(50, 60)}, {1, at(0, 0)}},
+         nullptr,
+         true},
+        // Ease in at rate 2 has the jump a quarter through at 1/2: 4·50·1/4·3/4 = 37.5 of the hop
+        // and 5 of the rise.
+        {"eased jump",
+         none,
+         [] { return CCEaseIn::create(CCJumpBy::create(1, ccp(100, 20), 50, 1), 2); },
+         {{0, at(0, 0)}, {0.5f, at(25, 42.5f)}, {1, at(100, 20)}},
+         nullptr,
+         true},
         // Tension 0: the tangents at each point are half the chord around
         // it; at a quarter (the middle of the first segment) the weights are
         // -1/16, 9/16, 9/16, -1/16.
@@ -203,27 +233,32 @@
          none,
          [] { return CCCardinalSplineTo::create(1, threePoints(), 0); },
          {{0, at(0, 0)}, {0.25f, at(50, -6.25f)}, {0.5f, at(100, 0)}, {1, at(100, 100)}},
-         nullptr},
+         nullptr,
+         true},
         {"cardinal spline to, tension 1: no tangents",
          none,
          [] { return CCCardinalSplineTo::create(1, threePoints(), 1); },
          {{0.25f, at(50, 0)}, {0.5f, at(100, 0)}, {0.75f, at(100, 50)}},
-         nullptr},
+         nullptr,
+         true},
         {"catmull-rom to: tension 1/2",
          none,
          [] { return CCCatmullRomTo::create(1, threePoints()); },
          {{0, at(0, 0)}, {0.25f, at(50, -3.125f)}, {0.5f, at(100, 0)}, {1, at(100, 100)}},
-         nullptr},
+         nullptr,
+         true},
         {"cardinal spline by",
          from(10, 10),
          [] { return CCCardinalSplineBy::create(1, threePoints(), 0); },
          {{0, at(10, 10)}, {0.25f, at(60, 3.75f)}, {0.5f, at(110, 10)}, {1, at(110, 110)}},
-         nullptr},
+         nullptr,
+         true},
         {"catmull-rom by",
          from(10, 10),
          [] { return CCCatmullRomBy::create(1, threePoints()); },
          {{0.25f, at(60, 6.875f)}, {1, at(110, 110)}},
-         nullptr},
+         nullptr,
+         true},
         {"tween of x",
          none,
          [] { return CCActionTween::create(1, "x", 10, 30); },
@@ -258,9 +293,13 @@
 };
 
 // Each action is driven by startWithTarget and update directly, without the scheduler, so the
-// moments land on exactly the listed t.
-TEST_F(MotionTest, TableOfActionsAtTheirTimes) {
+// moments land on exactly the listed t. With pushing, only the rows that add onto outside changes
+// run: the node is moved by hand before every update, the first included, and each moment must be
+// the row's own moved on by all the pushes so far.
+void expectMoments(bool pushing) {
+    const CCPoint push(3, -5);
     for (const MotionCase& c : motionCases()) {
+        if (pushing && !c.addsOn) continue;
         SCOPED_TRACE(c.name);
         CCNodeRGBA* node = CCNodeRGBA::create();
         c.prepare(node);
@@ -271,13 +310,19 @@
         // Starts as the prepared state, so a case with no moments and no afterStop expects the
         // node unchanged after stop.
         NodeState expected = prepared;
+        CCPoint pushed = CCPointZero;
         for (const Moment& m : c.moments) {
             SCOPED_TRACE(m.t);
+            if (pushing) {
+                node->setPosition(node->getPosition() + push);
+                pushed = pushed + push;
+            }
             action->update(m.t);
             // Reset each time, because a moment's change is relative to the prepared state, not to
             // the previous moment.
             expected = prepared;
             m.expect(&expected);
+            expected = movedOn(expected, pushed);
             expectState(expected, stateOf(node));
         }
         // After stop, expected still holds the last moment's state unless afterStop replaces it;
@@ -286,10 +331,17 @@
         if (c.afterStop) {
             expected = prepared;
             c.afterStop(&expected);
+            expected = movedOn(expected, pushed);
         }
         expectState(expected, stateOf(node));
     }
 }
+
+TEST_F(MotionTest, TableOfActionsAtTheirTimes) { expectMoments(false); }
+
+// The jump by, pushed by (3, -5) before 0, 1/2 and 1, stands at (3, -5), (56, 50) and (109, 5). An
+// action that wrote its own path over the pushes would stand at (0, 0), (50, 60) and (100, 20).
+TEST_F(MotionTest, PushedNodesKeepToTheirPaths) { expectMoments(true); }
 
 // An inner action that keeps the last time it was given.
 class Probe : public CCActionInterval {
@@ -402,18 +454,21 @@
     struct Row {
         const char* name;
         std::function<CCActionInterval*()> make;
-        float endX;  // from 7
+        float endX;     // from 7
+        float besideX;  // from 7, beside a move of (30, -6)
     };
     // endX is where x ends after the forward action and its reverse, starting from (7, 9). In
-    // every row y must come back to 9.
+    // every row y must come back to 9. besideX is where x ends when a move of (30, -6) runs beside
+    // the two: 30 further on, as neither the paths nor the skew take anything from the move. Then
+    // y must end at 3 in every row.
     const Row rows[] = {
-        {"skew by", [] { return CCSkewBy::create(1, 30, -10); }, 7},
-        {"jump by", [] { return CCJumpBy::create(1, ccp(40, 10), 30, 2); }, 7},
-        {"bezier by", [] { return CCBezierBy::create(1, arch(ccp(5, 5))); }, 7},
-        {"cardinal spline by", [] { return CCCardinalSplineBy::create(1, threePoints(), 0.2f); }, 7},
-        {"catmull-rom by", [] { return CCCatmullRomBy::create(1, threePoints()); }, 7},
-        // A tween goes back to its own start.
-        {"tween", [] { return CCActionTween::create(1, "x", 0, 50); }, 0},
+        {"skew by", [] { return CCSkewBy::create(1, 30, -10); }, 7, 37},
+        {"jump by", [] { return CCJumpBy::create(1, ccp(40, 10), 30, 2); }, 7, 37},
+        {"bezier by", [] { return CCBezierBy::create(1, arch(ccp(5, 5))); }, 7, 37},
+        {"cardinal spline by", [] { return CCCardinalSplineBy::create(1, threePoints(), 0.2f); }, 7, 37},
+        {"catmull-rom by", [] { return CCCatmullRomBy::create(1, threePoints()); }, 7, 37},
+        // A tween goes back to its own start, and sets x outright whatever the move did to it.
+        {"tween", [] { return CCActionTween::create(1, "x", 0, 50); }, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -426,6 +481,15 @@
         EXPECT_NEAR(9, end.position.y, 1e-3);
         EXPECT_NEAR(0, end.skewX, 1e-3);
         EXPECT_NEAR(0, end.skewY, 1e-3);
+        // The move comes first in the spawn, so the tween is the last to write x in each tick.
+        CCActionInterval* again = row.make();
+        CCFiniteTimeAction* pair = CCSequence::createWithTwoActions(again, again->reverse());
+        const NodeState beside =
+            ranFor(CCSpawn::createWithTwoActions(CCMoveBy::create(2, ccp(30, -6)), pair), 2, ccp(7, 9));
+        EXPECT_NEAR(row.besideX, beside.position.x, 1e-3);
+        EXPECT_NEAR(3, beside.position.y, 1e-3);
+        EXPECT_NEAR(0, beside.skewX, 1e-3);
+        EXPECT_NEAR(0, beside.skewY, 1e-3);
     }
     // The reverse of a bezier walks the same curve: halfway back is the
     // curve's middle.
@@ -491,6 +555,27 @@
     EXPECT_EQ(3u, copy->getPoints()->count());
 }
 
+// Two actions on one position add up: beside a move, a path stands where it stands alone, moved on
+// by the move's share of the time. Which of the two the spawn updates first makes no difference.
+TEST_F(MotionTest, PathsAddUpWithAMoveBesideThem) {
+    // Every row starts from here instead of from what its prepare sets; the run alone gives the
+    // path to compare with.
+    const CCPoint start(10, 10);
+    auto move = [] { return CCMoveBy::create(1, ccp(40, -8)); };
+    for (const MotionCase& c : motionCases()) {
+        if (!c.addsOn) continue;
+        SCOPED_TRACE(c.name);
+        for (float seconds : {0.5f, 1.0f}) {
+            SCOPED_TRACE(seconds);
+            const NodeState alone = ranFor(c.make(), seconds, start);
+            // The move lasts 1 second, so its share is (40, -8) times the seconds run.
+            const NodeState expected = movedOn(alone, ccp(40 * seconds, -8 * seconds));
+            expectState(expected, ranFor(CCSpawn::createWithTwoActions(c.make(), move()), seconds, start));
+            expectState(expected, ranFor(CCSpawn::createWithTwoActions(move(), c.make()), seconds, start));
+        }
+    }
+}
+
 TEST_F(MotionTest, PointArrays) {
     CCPointArray* points = threePoints();
     CCPoint p(5, 5);
@@ -556,6 +641,12 @@
     tick();
     tick();
     EXPECT_FLOAT_EQ(5, other->getPositionX());
+    EXPECT_FLOAT_EQ(0, runner->getPositionX());
+    // Moved by hand meanwhile, the forced target carries on from there: the next quarter of the
+    // move adds 2.5 to 25, and the runner still stays where it is.
+    other->setPositionX(25);
+    tick();
+    EXPECT_FLOAT_EQ(27.5f, other->getPositionX());
     EXPECT_FLOAT_EQ(0, runner->getPositionX());
     runner->onExit();
     runner->cleanup();
